The images this tool writes are committed, and the comment on the PNG encoder counts on them staying equal to fresh ones, yet the tool cannot confirm that. Each call also handles just one picture. I want a `--check` first argument that writes nothing, compares the named files with what would be written, says on stderr how a file differs, and exits with 1 on any mismatch or unreadable file. An SVG checked out with CR LF line ends should still match. One call should accept several pictures, refuse a path named twice, and keep today's single-picture calls working. The usage text should describe this.

The comment above `StoredZlib` gives the reason for storing PNG data uncompressed: the bytes then do not depend on a compressor's version, so committed images stay equal to fresh ones. That is a promise about files that already exist, but the program only knows how to overwrite files. Whoever wants to verify the promise has to write every picture to a scratch place and compare it with some other tool. If someone changes a design and forgets to regenerate one of the files, nothing in this program notices.

The present `main` also ties each call to one picture. It picks the form by an exact argument count: 2 for the icon, 4 for `--png`, 5 for `--bmp` and 3 for `--svg`. It then holds one `bytes` and one `path` and finishes with a single `WriteFile`. A call such as `--png 16 a.png --png 32 b.png` has an `argc` of 7, matches no branch, and gets the usage text with status 2. A check of a whole set of images is most useful as one command with one exit status, so both limits belong to the same piece of work.

The smallest alternative is a fifth branch in `main` for `--check`. It would have to repeat the recognition of the four existing forms behind an offset, including the number limits, and it would still handle one file at a time. I prefer to separate reading the arguments from acting on them. `ParseOutput` recognises one picture and moves the index past it, `ParseOutputs` repeats that until the arguments are used up, and `main` then either writes or checks each result. The check therefore compares exactly the bytes that a write with the same arguments would produce, because both come from the same `Output`.

I keep the rules for each form as they are. The icon is still the form whose first character is not a dash, the PNG size still runs from 8 to 1024, and each BMP dimension still runs from 32 to 1024. The conversion with `strtol` and the test for trailing characters move into `ParseNumber`, since the PNG and BMP branches both spell them out today. A path that follows `--png`, `--svg` or `--bmp` is taken as it stands, even if it begins with a dash, which is also what happens now.

Each form asks for at least the number of arguments it needs rather than for an exact total. Take `--png 48`, with the path missing. Today `argc` is 3, the `--svg` comparison fails, and the usage text appears. In the new code only one argument follows the form, so the `left >= 2` condition fails, no later form matches, and `ParseOutput` returns false. The result is again the usage text and status 2.

All arguments are parsed, and all pictures encoded, before the first file is touched. With several pictures in a call this matters: a wrong size in the third one must not leave the first two freshly written. The cost is holding all encoded pictures in memory together. The largest single one is a 1024 by 1024 BMP of about 3 MB, so that is no concern for a build tool.

A list of pictures makes a new slip possible, namely the same path given twice. For `--png 16 a.png --png 32 a.png`, writing would silently keep only the second image, and checking could never succeed, because one file cannot equal both. `ParseOutputs` refuses this with a message that names the path, followed by the usage text. The comparison is on the path text only, so `a.png` and `./a.png` count as different. Resolving paths properly would bring in file system questions that this small tool does not need.

For the comparison itself I read the whole file and compare bytes. Decoding the images and comparing pixels would be more tolerant, but the stated aim is equal bytes, and a decoder for each format would be far more code than the encoders justify. `ReadFile` opens in binary mode, as `WriteFile` does, so no platform translation hides a difference. It checks `ferror` after the loop as well, because on some systems a directory opens successfully and fails only when it is read.

The SVG is the one exception to plain byte equality. It is text, and a checkout on Windows may turn its LF line ends into CR LF without anyone changing the picture. A strict comparison would then fail on one platform for a reason that has nothing to do with the design. So `Output` carries a `text` flag that is set for the SVG alone, and `CheckFile` reduces CR LF to LF in the file it has read. For example, a file holding `a\r\nb\n` compares equal to the wanted `a\nb\n`. A CR that no LF follows stays in place and still counts as a difference.

A failed check should say something usable. For the SVG I report the line of the first difference. For the binary formats I report both lengths if they differ, and then the first differing byte within the common part. If a file holds the bytes 1, 2, 3 where 1, 2, 4 are wanted, the lengths agree, `std::mismatch` stops at index 2, and the message says byte 2 is `0x03` instead of `0x04`. A file that is merely cut short has no differing byte in the common part, so only the length message appears.

The loop in `main` goes on after a failure. When several images are stale, one run should name every one of them instead of stopping at the first. The result of each step therefore goes into its own variable before it is combined with `ok`, so that short-circuit evaluation cannot skip a file. The same holds for writing: one path that cannot be written does not prevent the others from being written, and the status is 1 at the end.

`--check` is accepted only as the first argument. Later in the list it reaches `ParseOutput`, which knows no such form, and the call ends in the usage text. That avoids a command line whose meaning depends on whether the flag stands before or after a given picture. `--check` with nothing behind it is refused as well, because `ParseOutputs` returns false for an empty list; a check of no files that reports success would be misleading. The same rule covers a call without any arguments, which gets the usage text today too.

The usage text has to change, since it lists four separate command lines and the forms can now follow one another. I state the repetition once and list the forms beneath it, which also leaves a single `%s` for the program name. The comment at the top of the file needs the new mode and the exit statuses. The comments on `StoredZlib` and `EncodeSvg` should mention what the check relies on, so that somebody who later alters either encoder knows about it.

A test should write one picture of each form in a single call and then run the same arguments behind `--check`, expecting status 0 and unchanged files. It should then alter one byte, cut a file short and delete another, expecting status 1 and a message for each of them in the same run. An SVG rewritten with CR LF must pass, while one with a changed colour must fail. Finally, a call with a valid picture followed by an invalid size must return 2 and leave no file behind, and the four single-picture calls must still write what they write now.

@@ -1,4 +1,5 @@
-// Writes the program's icon. The picture is a logger's sheet: a page with a blue
+// Writes the program's icon, or checks that files written earlier still match it.
+// The picture is a logger's sheet: a page with a blue
 // heading band, the ruled rows of a table and a red trace of values rising across it.
 //
 //   quarnel-make-icon OUTPUT.ico         the window's icon: a 32 x 32 and a 16 x 16 image
@@ -8,6 +9,15 @@
 //                                        top of a tall one (164 x 314, its welcome page), at
 //                                        the right end of a wide one (150 x 57, its heading)
 //
+// Several pictures may follow one another in one call, each in its form above. With
+// --check as the first argument nothing is written: each file is read and compared with
+// what would be written to it, and every file that differs or cannot be read is reported.
+//
+//   quarnel-make-icon --check OUTPUT.ico --png 48 OUT.png --svg OUT.svg
+//
+// The exit status is 0 on success, 1 if a file could not be written or did not match,
+// and 2 for wrong arguments, in which case no file is touched.
+//
 // Every size is drawn on its own pixel grid in the 16 standard colours, without
 // smoothing, so that each stays crisp: 16 and 32 pixels are drawn by hand, the other
 // sizes scale one of those two designs and round every edge to whole pixels.
@@ -19,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -340,7 +351,8 @@
 }
 
 // A zlib stream of stored (uncompressed) blocks: the bytes do not depend on any
-// compressor's version, so the committed images stay equal to fresh ones.
+// compressor's version, so the committed images stay equal to fresh ones and --check
+// can compare them byte by byte.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t pos = 0;
@@ -427,6 +439,7 @@
 // The large design as vector shapes on its 32-unit grid, drawn as the scaled
 // images draw it: a pixel (x, y) is the unit square from (x, y) to (x + 1, y + 1),
 // frame and rules are half a unit wide, the trace three quarters of its width.
+// The lines end in LF; --check accepts CR LF in their place.
 std::vector<uint8_t> EncodeSvg() {
     const Design& d = kLarge;
     constexpr double kLine = 0.5;
@@ -515,6 +528,13 @@
     return file;
 }
 
+// One file to write or to check, with the bytes that belong in it.
+struct Output {
+    const char* path = nullptr;
+    std::vector<uint8_t> bytes;
+    bool text = false;  // a checkout may have turned its line ends into CR LF
+};
+
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
@@ -525,48 +545,168 @@
     return true;
 }
 
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    // A directory, for one, may open and fail only here.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        std::perror(path);
+    }
+    std::fclose(in);
+    return !failed;
+}
+
+// The text with each CR LF turned into LF; a CR that stands alone remains.
+std::vector<uint8_t> WithPlainLineEnds(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Compares the file with the bytes that belong in it and reports how it differs: the
+// first differing line of a text, the length and the first differing byte of an image.
+bool CheckFile(const Output& output) {
+    std::vector<uint8_t> found;
+    if (!ReadFile(output.path, found)) {
+        return false;
+    }
+    if (output.text) {
+        found = WithPlainLineEnds(found);
+    }
+    const std::vector<uint8_t>& wanted = output.bytes;
+    if (found == wanted) {
+        return true;
+    }
+
+    const size_t common = std::min(found.size(), wanted.size());
+    const auto differing = std::mismatch(found.begin(), found.begin() + common, wanted.begin());
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    if (output.text) {
+        const auto lineEnds = std::count(wanted.begin(), wanted.begin() + at, '\n');
+        std::fprintf(stderr, "%s: differs from the current picture in line %ld\n", output.path,
+                     static_cast<long>(lineEnds) + 1);
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: has %zu bytes, the current picture has %zu\n", output.path,
+                     found.size(), wanted.size());
+    }
+    if (at < common) {
+        std::fprintf(stderr,
+                     "%s: differs from the current picture at byte %zu: 0x%02x instead of 0x%02x\n",
+                     output.path, at, found[at], wanted[at]);
+    }
+    return false;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.ico\n"
-                 "       %s --png SIZE OUTPUT.png   (SIZE 8 to 1024)\n"
-                 "       %s --svg OUTPUT.svg\n"
-                 "       %s --bmp WIDTH HEIGHT OUTPUT.bmp   (each 32 to 1024)\n",
-                 program, program, program, program);
+                 "usage: %s [--check] PICTURE...\n"
+                 "each PICTURE is one of\n"
+                 "       OUTPUT.ico\n"
+                 "       --png SIZE OUTPUT.png   (SIZE 8 to 1024)\n"
+                 "       --svg OUTPUT.svg\n"
+                 "       --bmp WIDTH HEIGHT OUTPUT.bmp   (each 32 to 1024)\n"
+                 "--check writes nothing and compares the files with the pictures\n",
+                 program);
     return 2;
 }
 
+// Reads a decimal number from low to high that takes up the whole argument.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the picture whose arguments start at argv[i], encodes it and moves i past
+// them. False if the arguments there have none of the known forms.
+bool ParseOutput(int argc, char** argv, int& i, Output& output) {
+    const char* form = argv[i];
+    const int left = argc - i - 1;  // arguments after this one
+    if (form[0] != '-') {
+        output = {form, EncodeIco(), false};
+        i += 1;
+        return true;
+    }
+    if (std::strcmp(form, "--png") == 0 && left >= 2) {
+        int size = 0;
+        if (!ParseNumber(argv[i + 1], 8, 1024, size)) {
+            return false;
+        }
+        output = {argv[i + 2], EncodePng(Draw(size)), false};
+        i += 3;
+        return true;
+    }
+    if (std::strcmp(form, "--svg") == 0 && left >= 1) {
+        output = {argv[i + 1], EncodeSvg(), true};
+        i += 2;
+        return true;
+    }
+    if (std::strcmp(form, "--bmp") == 0 && left >= 3) {
+        int width = 0, height = 0;
+        if (!ParseNumber(argv[i + 1], 32, 1024, width) ||
+            !ParseNumber(argv[i + 2], 32, 1024, height)) {
+            return false;
+        }
+        output = {argv[i + 3], EncodeBmp(width, height), false};
+        i += 4;
+        return true;
+    }
+    return false;
+}
+
+// Reads all pictures from argv[first] on; there must be at least one. One file cannot
+// hold two pictures, so a path may be named only once.
+bool ParseOutputs(int argc, char** argv, int first, std::vector<Output>& outputs) {
+    for (int i = first; i < argc;) {
+        Output output;
+        if (!ParseOutput(argc, argv, i, output)) {
+            return false;
+        }
+        for (const Output& earlier : outputs) {
+            if (std::strcmp(earlier.path, output.path) == 0) {
+                std::fprintf(stderr, "%s: named twice\n", output.path);
+                return false;
+            }
+        }
+        outputs.push_back(std::move(output));
+    }
+    return !outputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint8_t> bytes;
-    const char* path = nullptr;
-    if (argc == 2 && argv[1][0] != '-') {
-        bytes = EncodeIco();
-        path = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || size < 8 || size > 1024) {
-            return Usage(argv[0]);
-        }
-        bytes = EncodePng(Draw(static_cast<int>(size)));
-        path = argv[3];
-    } else if (argc == 5 && std::strcmp(argv[1], "--bmp") == 0) {
-        char* endWidth = nullptr;
-        char* endHeight = nullptr;
-        const long width = std::strtol(argv[2], &endWidth, 10);
-        const long height = std::strtol(argv[3], &endHeight, 10);
-        if (*endWidth != '\0' || *endHeight != '\0' || width < 32 || width > 1024 || height < 32 ||
-            height > 1024) {
-            return Usage(argv[0]);
-        }
-        bytes = EncodeBmp(static_cast<int>(width), static_cast<int>(height));
-        path = argv[4];
-    } else if (argc == 3 && std::strcmp(argv[1], "--svg") == 0) {
-        bytes = EncodeSvg();
-        path = argv[2];
-    } else {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<Output> outputs;
+    if (!ParseOutputs(argc, argv, check ? 2 : 1, outputs)) {
         return Usage(argv[0]);
     }
-    return WriteFile(path, bytes) ? 0 : 1;
-}
+    // A failure does not end the loop: one run reports every file at fault.
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const bool done = check ? CheckFile(output) : WriteFile(output.path, output.bytes);
+        ok = ok && done;
+    }
+    return ok ? 0 : 1;
+}
